NativeBridge cannot offer two methods of one name that take different numbers of arguments, although platform plugins commonly have such overloads. A class may register both today, but a call meant for the second is refused with the first one's argument count. A call should reach the method that matches both name and argument count. If the name exists but no count fits, the single warning should name the counts that the name takes, with today's text where there is only one. A registration that lists the same name and count twice should keep the first and log a warning.

CallWith walks the methods of a class and stops at the first one whose name matches. If that method's argCount differs from args.size(), it logs a warning and returns false at once. The argument count is therefore a check on the first match and plays no part in choosing the method. RegisterClass accepts a list with the same name in it twice and says nothing, so a second overload looks registered although no call can reach it.

Take a class Mail whose list holds send with an argCount of 4, followed by send with an argCount of 5. A call with five arguments compares 5 with 4 on the first entry, logs "NativeBridge: Mail.send takes 4 argument(s), was given 5; call ignored" and returns false. The warning is misleading as well, because the class does have a send that takes five. After the change the same call passes over the first entry, finds the second and runs it.

The smallest sound fix is to make the count part of the match. On a mismatch the loop notes the count that this method takes and moves on, and the refusal is decided only after the loop has seen the whole list. I prefer this to asking plugins to encode the count in the method name, since that would push the bridge's limitation into names that the game has to spell out. A separate table keyed by name and count is also possible, but it would need a new member in the header, and a linear search is enough for lists this short.

The warning needs some care, because one name can now take several counts. I collect the counts in registration order and join them with "or", so that Mail.send called with two arguments logs "takes 4 or 5 argument(s), was given 2". When only one method has the name, the text must be exactly what it is today. The bridge's sendEmail takes four arguments, so a call with one still logs "NativeBridge: EmailComposer.sendEmail takes 4 argument(s), was given 1; call ignored". If no count was collected, the name is unknown, and the existing "has no method" warning follows as before. Each refusal still produces one log line, which is what the header promises.

Once the name and the count together identify a method, a repeated pair within one registration is clearly a mistake. Most likely someone has copied an overload and forgotten to change its argCount. The loop would always take the first of the two, and the collected counts could read "4 or 4". I therefore filter the list when the class is registered: the first method of each pair stays, and each later one is left out with a warning that names the class, the method and the count. Keeping the first preserves today's result, since the first match already wins.

The filter has to run before RegisterClass looks for an existing class, so that a replaced class and a new one are treated alike. It compares only the methods within the one list that is passed in. Registering a class name again still replaces its methods as a whole and does not merge the two lists, so a pair that also existed in the earlier registration is no repeat and causes no warning.

The signatures stay as they are, and so does Method, which already carries its argCount. The game's calls probably need no attention, because the header describes CreateExitDialog, ShowExitDialog and sendEmail as one method each. The comment at the top of the source does need new wording, since it says that the method name and the argument count are checked one after the other.

A test should register two methods of one name with different counts and check that each call runs its own function, in both registration orders. It should also check that a count which fits neither returns false, runs neither function and logs one line with both counts. A third case should list the same name and count twice, expect the warning at registration, and confirm that the first function is the one that runs. The single-method warning should be compared with its present text.

@@ -1,8 +1,9 @@
 /*
  * Finds classes and methods by linear search over their names and runs the stored function.
  * CallStatic turns a class name into an object id, and Call passes that id on to CallWith, which
- * checks the id, the method name and the argument count in that order before anything is recorded
- * or run.
+ * checks the id and then looks for the method with both the given name and the given number of
+ * arguments before anything is recorded or run. Methods of one name may differ in their argument
+ * count; when none of them fits, the call is refused and the log names the counts they take.
  */
 #include "platform/services/native_bridge.h"
 
@@ -10,7 +11,32 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps one method for each pair of name and argument count. CallWith runs the first that fits, so
+// a later one with the same pair could not be reached; it is left out and named in the log.
+std::vector<NativeBridge::Method> WithoutRepeats(std::string_view className,
+                                                 std::vector<NativeBridge::Method> methods) {
+    std::vector<NativeBridge::Method> kept;
+    kept.reserve(methods.size());
+    for (NativeBridge::Method& m : methods) {
+        bool repeated = false;
+        for (const NativeBridge::Method& k : kept)
+            if (k.name == m.name && k.argCount == m.argCount) repeated = true;
+        if (repeated) {
+            LOG_WARN("NativeBridge: %.*s.%s with %zu argument(s) is listed twice; the later one ignored",
+                     int(className.size()), className.data(), m.name.c_str(), m.argCount);
+            continue;
+        }
+        kept.push_back(std::move(m));
+    }
+    return kept;
+}
+
+} // namespace
+
 void NativeBridge::RegisterClass(std::string_view className, std::vector<Method> methods) {
+    methods = WithoutRepeats(className, std::move(methods));
     for (Class& c : classes_)
         if (c.name == className) {
             // Replaced in place, so the index stays the same and objects handed out earlier reach
@@ -46,12 +72,14 @@
         return false;
     }
     Class& c = classes_[object.id - 1];
+    std::string counts; // what the methods of this name take, as "4" or "4 or 5"
     for (Method& m : c.methods) {
         if (m.name != method) continue;
         if (args.size() != m.argCount) {
-            LOG_WARN("NativeBridge: %s.%s takes %zu argument(s), was given %zu; call ignored", c.name.c_str(),
-                     m.name.c_str(), m.argCount, args.size());
-            return false;
+            // A later method of the same name may still take this many.
+            if (!counts.empty()) counts += " or ";
+            counts += std::to_string(m.argCount);
+            continue;
         }
         // At 256 records the oldest is dropped first, so the list does not grow past the limit.
         if (calls_.size() == kMaxRecords) calls_.erase(calls_.begin());
@@ -65,6 +93,11 @@
         // not show here.
         return true;
     }
+    if (!counts.empty()) {
+        LOG_WARN("NativeBridge: %s.%.*s takes %s argument(s), was given %zu; call ignored", c.name.c_str(),
+                 int(method.size()), method.data(), counts.c_str(), args.size());
+        return false;
+    }
     LOG_WARN("NativeBridge: platform class '%s' has no method '%.*s'; call ignored", c.name.c_str(),
              int(method.size()), method.data());
     return false;
